When the settings dialog refuses to save, it reports only the first invalid field. A user with mistakes on three pages has to fix one, confirm, discover the next and confirm again, with no idea how many remain.

After a refused confirmation, every page that has a problem should carry a visible warning on its tab, and its tooltip should list that page's messages. The message box, the page turned to, the focus and the automatic header repair must stay as they are, following the first problem. The warnings should be gone after a successful check and whenever the record is loaded again.

`valida` is a chain of conditions in which each failing one calls `falha` and returns false. `falha` shows the message and turns to the page, and the function is over. Whatever comes later in the chain is never evaluated, so the dialog knows about one problem at a time and the user does too.

The cost shows because the fields are spread over tabs. Suppose the name is empty, the CNPJ box holds "123", the due day is "30" and the rest is fine. Today the first confirmation shows "Informe o nome do instituição!" on `Instituicao`. The second one complains about the document on the same page, and only the third turns to `Mensalidades` to say that the day must be between 1 and 28.

What I want is for one pass to know everything that is wrong while the conversation with the user stays the same. I therefore separate finding failures from reporting them. Each condition records a page, a widget and a message in a list, in the present order. When all of them have run, the first entry is reported exactly as it is now.

For the example above, the list holds three entries. The message box still says "Informe o nome do instituição!" and the dialog still goes to `Instituicao` with the focus on the name. In addition, the `Instituicao` tab has a warning icon and a tooltip with two lines, and the `Mensalidades` tab has the icon with the due-day message.

I considered putting all the messages in one box. That would be shorter to write, but it changes a text that users know and that tests probably compare. The list would also disappear as soon as the box is closed, which is when the user needs it. A mark on the tab stays while the corrections are made and points at the place to go.

The record type and the function that paints the tabs belong in the unnamed namespace. The painter needs only the `QTabWidget` and the list, so the class declaration stays as it is. The collecting itself remains inside `valida`, because it uses `campoPadrao_`, `hora` and `textoCabecalho`, which are private to the dialog. A small lambda that appends to the list is enough there.

The painter compares each tab index with the recorded page. That relies on tabs following the order of the `Pagina` enumeration, which `falha` already assumes when it passes a page to `setCurrentIndex`. Tabs without failures get a null icon and an empty tooltip, so the same function also clears old marks. The tabs probably have no icon or tooltip of their own, but this should be checked in the code that builds the pages, since any would be lost.

Running every condition means that some can no longer lean on an earlier return. The comparison of office hours is the one that matters: it dereferences `hInicio` and `hFim`, which is safe today only because a missing time has already left the function. It now has to require both values first. If the start cannot be read, only the start is reported, and no comparison is made with a time that does not exist. Equal times still pass, since only an end earlier than the start fails.

The PIX check needs no such care. An empty key is still allowed, and `ChavePix::le` fills `erroPix` only when it is called on a key that was typed. The user and password conditions still look at `isEnabled`, so with the default login they record nothing.

The report header is the delicate part, because its failure also repairs the text. An empty header receives both placeholders, and otherwise one missing placeholder is inserted at the cursor. These repairs must happen only when the header is the first failure, as now; otherwise a user told about an empty name would also find the header text changed without explanation. I recognise that case by comparing the first entry's widget with the editor's text box. The switch from footer to header stays in the same branch, before the message.

When a header with some text lacks both placeholders, I record two failures, the name and then the CNPJ. Take a header that says only "Relatório", with every other field valid. Today the box reports the missing name and `<NomeInstituicao>` is inserted, and the CNPJ comes up at the next confirmation. The box and the insertion stay the same, but the tooltip on `Relatorios` already has both lines. An empty header records just its own message, because two more lines about placeholders would add nothing.

The marks describe the values as they were at the last check. I do not update them on every keystroke, since that would mean connecting every box to a check that today runs on demand. The next call to `valida` repaints all the tabs, and a successful one leaves them clean because the list is empty. A tab can therefore keep its warning for a while after its field is corrected, which seems acceptable for a mark that reports the last attempt.

Loading is different, because the values that were judged are replaced. `carregaRegistro` is the right place to clear the marks: it resets the other per-load state, and it is also called from the code that saves the settings, not only when the window is shown. Clearing in the show event alone could leave warnings about a record that has since been reloaded. If a local file setting is still wrong after such a reload, its mark is lost too, but the next check restores it.

A few comments stop being accurate. The one on `falha` says that each check can end with `return falha(...)`, which will be true only of the final report, and the overview at the top of the file should mention the marked tabs. `falha` itself keeps its behaviour. I also include `QIcon` directly, since the painter names it.

A test can reach all of this through `paginas()` and `campo`. It should empty the name, set the due day to "30", confirm, and expect the usual first message and current page, a non-null `tabIcon` on `Instituicao` and `Mensalidades`, and a null one on a page with valid fields. It should then correct both and expect clean tabs once the check passes. An unreadable start time with a valid end is worth pinning too, as is an empty name combined with an incomplete header, where the header text must remain untouched.

@@ -5,8 +5,9 @@
  * slips, PIX, report header and footer, coat of arms and office hours. The pages are built at
  * construction, and widgets are then reached by object name through `campo`, `marcador` and
  * `lista`. Each non-spontaneous showing reopens the record when it is not being edited, then
- * reloads both stores. `valida` checks the fields page by page and turns to the page of the first
- * failure. `abre` repeats the window until it is cancelled or the database is connected.
+ * reloads both stores. `valida` checks the fields page by page, marks the tab of each page that has
+ * a failure and turns to the page of the first one. `abre` repeats the window until it is cancelled
+ * or the database is connected.
  */
 #include "TFrmSetup.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,28 @@
 // Only the text "True", in any case, counts as true; a null value, "1" or "T" all give false.
 bool verdadeiro(const QVariant& v) {
     return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// One failed check of `valida`: the page, the widget to focus and the message for the user.
+struct Pendencia {
+    TFrmSetup::Pagina pagina;
+    QWidget* campo;
+    QString mensagem;
+};
+
+// Puts a warning icon on the tab of each page with a failure, and that page's messages, one per
+// line, in its tooltip. The other tabs lose both, so an empty list clears every mark.
+void marcaPaginas(QTabWidget* paginas, const QList<Pendencia>& pendencias) {
+    const QIcon aviso = paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < paginas->count(); ++i) {
+        QStringList mensagens;
+        for (const Pendencia& p : pendencias) {
+            if (p.pagina == i)
+                mensagens.append(p.mensagem);
+        }
+        paginas->setTabIcon(i, mensagens.isEmpty() ? QIcon() : aviso);
+        paginas->setTabToolTip(i, mensagens.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -213,6 +237,8 @@
     const auto valor = [&r](const char* c) {
         return r.ativo() ? r.valor(QString::fromLatin1(c)) : QVariant();
     };
+    // Marks left by an earlier `valida` speak of values that are being replaced here.
+    marcaPaginas(paginas_, {});
     for (const auto& [caixa, coluna] : camposTexto())
         campo(caixa)->setText(r.ativo() ? r.texto(coluna) : QString());
     campo(QStringLiteral("EdtCnpj"))->setText(valor("CNPJ").toString());
@@ -445,7 +471,8 @@
     return QDialog::eventFilter(alvo, evento);
 }
 
-// Always returns false, so each check in `valida` can end with `return falha(...)`.
+// Always returns false, so `valida` can end with `return falha(...)` when the first failure needs
+// nothing beyond this report.
 bool TFrmSetup::falha(Pagina pagina, QWidget* w, const QString& mensagem) {
     sessao().dialogos->informacao(mensagem);
     paginas_->setCurrentIndex(pagina);
@@ -467,76 +494,89 @@
     QLineEdit* fim = campo(QStringLiteral("EdtHoraFinal"));
     QLineEdit* vencimento = campo(QStringLiteral("EdtVencimento"));
 
+    // Every check runs before anything is reported, so the tabs can show all the pages that need
+    // attention. The order of the checks decides which failure is the first.
+    QList<Pendencia> pendencias;
+    const auto anota = [&pendencias](Pagina pagina, QWidget* w, const QString& mensagem) {
+        pendencias.append(Pendencia{pagina, w, mensagem});
+    };
+
     if (nome->text().trimmed().isEmpty())
-        return falha(Instituicao, nome, QStringLiteral("Informe o nome do instituição!"));
+        anota(Instituicao, nome, QStringLiteral("Informe o nome do instituição!"));
     // Either a valid CNPJ or a valid CPF is accepted in the same box.
     if (!ValidaCNPJ(cnpj->text()) && !ValidaCPF(cnpj->text()))
-        return falha(Instituicao, cnpj, QStringLiteral("Informe um CPF \\ CNPJ válido!"));
+        anota(Instituicao, cnpj, QStringLiteral("Informe um CPF \\ CNPJ válido!"));
     if (servidor->text().trimmed().isEmpty())
-        return falha(BancoDados, servidor, QStringLiteral("Informe o nome do servidor de banco de dados!"));
+        anota(BancoDados, servidor, QStringLiteral("Informe o nome do servidor de banco de dados!"));
     if (porta->text().trimmed().isEmpty())
-        return falha(BancoDados, porta, QStringLiteral("Informe a porta de acesso ao servidor!"));
+        anota(BancoDados, porta, QStringLiteral("Informe a porta de acesso ao servidor!"));
     if (banco->text().trimmed().isEmpty())
-        return falha(BancoDados, banco,
-                     QStringLiteral("Informe o caminho no servidor para o banco de dados!"));
+        anota(BancoDados, banco, QStringLiteral("Informe o caminho no servidor para o banco de dados!"));
     // The user and password are required only when enabled, that is, when the default login is
     // off.
     if (usuario->isEnabled() && usuario->text().trimmed().isEmpty())
-        return falha(BancoDados, usuario,
-                     QStringLiteral("Informe o nome de usuário para logar no servidor!"));
+        anota(BancoDados, usuario, QStringLiteral("Informe o nome de usuário para logar no servidor!"));
     if (senha->isEnabled() && senha->text().trimmed().isEmpty())
-        return falha(BancoDados, senha, QStringLiteral("Informe a senha de usuário para logar no servidor!"));
+        anota(BancoDados, senha, QStringLiteral("Informe a senha de usuário para logar no servidor!"));
     if (marcador(QStringLiteral("CkBackup"))->isChecked() && caminho->text().trimmed().isEmpty())
-        return falha(Backup, caminho,
-                     QStringLiteral("Selecione a pasta de destino para os backups automáticos!"));
+        anota(Backup, caminho, QStringLiteral("Selecione a pasta de destino para os backups automáticos!"));
     if (campoPadrao_->currentText().trimmed().isEmpty())
-        return falha(Gerais, campoPadrao_, QStringLiteral("Informe o campo padrão para pesquisa de itens!"));
+        anota(Gerais, campoPadrao_, QStringLiteral("Informe o campo padrão para pesquisa de itens!"));
     const auto hInicio = hora(inicio);
     if (!hInicio)
-        return falha(Gerais, inicio, QStringLiteral("Defina o horário inicial do expediente!"));
+        anota(Gerais, inicio, QStringLiteral("Defina o horário inicial do expediente!"));
     const auto hFim = hora(fim);
     if (!hFim)
-        return falha(Gerais, fim, QStringLiteral("Defina o horário final do expediente!"));
+        anota(Gerais, fim, QStringLiteral("Defina o horário final do expediente!"));
     // Equal times pass; only an end earlier than the start fails.
-    if (*hFim < *hInicio)
-        return falha(Gerais, fim,
-                     QStringLiteral("O horário final do expediente deve ser posterior ao horário inicial!"));
+    if (hInicio && hFim && *hFim < *hInicio)
+        anota(Gerais, fim,
+              QStringLiteral("O horário final do expediente deve ser posterior ao horário inicial!"));
     bool ok = false;
     const int dia = vencimento->text().trimmed().toInt(&ok);
     // Day 28 is the highest day that every month has; text that is not a number also fails here.
     if (!ok || dia < 1 || dia > 28)
-        return falha(Mensalidades, vencimento,
-                     QStringLiteral(
-                         "A data padrão para vencimento das mensalidades deve ficar entre os dias 1 e 28!"));
+        anota(Mensalidades, vencimento,
+              QStringLiteral(
+                  "A data padrão para vencimento das mensalidades deve ficar entre os dias 1 e 28!"));
 
     QLineEdit* pix = campo(QStringLiteral("EdtChavePix"));
     QString erroPix;
     // An empty PIX key is allowed; `ChavePix::le` supplies the message for an invalid one.
     if (!pix->text().trimmed().isEmpty() && !ChavePix::le(pix->text(), &erroPix))
-        return falha(Boletos, pix, erroPix);
+        anota(Boletos, pix, erroPix);
 
     const QString cabecalho = textoCabecalho();
+    const bool vazio = cabecalho.trimmed().isEmpty();
     const bool semNome = !cabecalho.contains(kMarcaNome, Qt::CaseInsensitive);
     const bool semCnpj = !cabecalho.contains(kMarcaCnpj, Qt::CaseInsensitive);
-    if (cabecalho.trimmed().isEmpty() || semNome || semCnpj) {
-        // The header is fixed in the editor, so it must be the one showing.
-        if (mostrando_ != 0)
-            exibir_->setCurrentIndex(0);
-        QTextEdit* texto = editor_->texto();
-        if (cabecalho.trimmed().isEmpty()) {
-            falha(Relatorios, texto, QStringLiteral("Defina o cabeçalho para os relatórios!"));
-            // An empty header gets both placeholders, one per line, as a starting text.
-            texto->setPlainText(kMarcaNome + QLatin1Char('\n') + kMarcaCnpj);
-            return false;
-        }
-        falha(Relatorios, texto,
-              semNome
-                  ? QStringLiteral("O nome da instituição deve ser visível no cabeçalho dos relatórios!")
-                  : QStringLiteral("O CNPJ da instituição deve ser visível no cabeçalho dos relatórios!"));
-        // Only one placeholder is inserted, at the cursor. When both are missing, the name goes in
-        // first and the next `Confirma` reports the CNPJ.
-        texto->textCursor().insertText(semNome ? kMarcaNome : kMarcaCnpj);
+    QTextEdit* texto = editor_->texto();
+    if (vazio)
+        anota(Relatorios, texto, QStringLiteral("Defina o cabeçalho para os relatórios!"));
+    if (!vazio && semNome)
+        anota(Relatorios, texto,
+              QStringLiteral("O nome da instituição deve ser visível no cabeçalho dos relatórios!"));
+    if (!vazio && semCnpj)
+        anota(Relatorios, texto,
+              QStringLiteral("O CNPJ da instituição deve ser visível no cabeçalho dos relatórios!"));
+
+    marcaPaginas(paginas_, pendencias);
+    if (pendencias.isEmpty())
+        return true;
+    const Pendencia& primeira = pendencias.constFirst();
+    if (primeira.campo != texto)
+        return falha(primeira.pagina, primeira.campo, primeira.mensagem);
+    // The header is fixed in the editor, so it must be the one showing.
+    if (mostrando_ != 0)
+        exibir_->setCurrentIndex(0);
+    falha(primeira.pagina, primeira.campo, primeira.mensagem);
+    if (vazio) {
+        // An empty header gets both placeholders, one per line, as a starting text.
+        texto->setPlainText(kMarcaNome + QLatin1Char('\n') + kMarcaCnpj);
         return false;
     }
-    return true;
-}
+    // Only one placeholder is inserted, at the cursor. When both are missing, the name goes in
+    // first and the next `Confirma` reports the CNPJ.
+    texto->textCursor().insertText(semNome ? kMarcaNome : kMarcaCnpj);
+    return false;
+}
